The Annex 31 writer screens show the records as editable text but say nothing about how many there are. After editing by hand, the user cannot easily tell whether a record was lost, split or left blank. Show below the text the number of lines and how many belong to each record type, with unrecognised lines counted apart, and keep it current while the text changes.

The constructor of EscritorA31 creates Memo1, turns wrapping off so that each record stays on one line, gives it a fixed-width font and adds it to marco with stretch 1. The box is therefore easy to read line by line, but nothing around it summarises the contents. If a user deletes a 03 record by accident, or presses Enter in the middle of one, the only way to notice is to scroll through the text. For files whose records are told apart by their first field, a total and a count per type answer the question directly.

I put the summary in a QLabel under Memo1 in the same marco layout, without stretch, so the box keeps the remaining height. The row of buttons is the other candidate, but the inventory screen inserts its own controls there by position, and a text that grows with the number of types would compete with those controls for width. The label is created in the base constructor, so both derived screens get it, and it needs no new member because the connection captures it. Connecting to textChanged covers typing, pasting and any call to setPlainText, so the code that fills the box does not have to know about the label.

The counting uses LineasDeTexto, which the A31 header already declares, because its rule is that the terminator of the last line makes no empty line. A plain count of text blocks would report one line too many when the text ends in a line break. The type is whatever precedes the first "|", compared with the seven types that header describes: 01, 02, 03, 04, 05, 07 and 09. Anything else goes under "otras". This keeps the label short when someone pastes arbitrary text, and it makes blank lines and broken records stand out. QMap orders its keys, so the types appear in ascending order and "otras" comes last.

Take a box holding "02|A|2024|1", "03|123|5.00|N", an empty line and "04|1|2|3". Today the screen shows those four lines and no count. With the label it reads "Líneas: 4   02: 1   03: 1   04: 1   otras: 1". If the user removes the empty line, it becomes "Líneas: 3   02: 1   03: 1   04: 1". A record split after "03|123" leaves a second line such as "|5.00|N", whose first field is empty, so it is counted under "otras" as well.

The label gets its first text from an empty string, so it has a value even if the box is never filled. That should read "Líneas: 0", provided LineasDeTexto returns no lines for empty text, which I still have to check. Each change recounts the whole text. That is probably acceptable for these files, and a delay timer would only make the figure lag behind the box. A test should set the text of Memo1 on a screen and compare the label for known types, a blank line in the middle and a trailing line break. The text in Memo1 is only read here, so the summary cannot alter what the user has typed.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,30 @@
                                                     .textos = {{QStringLiteral("qG6"), wexa::a31::SqlG6()}}}};
 
 namespace wexa::a31 {
+
+namespace {
+
+// The summary under the box: the number of lines, then how many there are of each record type. A
+// line that starts with none of the two files' types, a blank one included, counts as "otras".
+QString ResumenDeLineas(const QString &texto)
+{
+    static const QStringList tipos{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
+                                   QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("07"),
+                                   QStringLiteral("09")};
+    const QStringList lineas = LineasDeTexto(texto);
+    // The map keeps its keys in order: the types ascending, and "otras" after the digits.
+    QMap<QString, int> porTipo;
+    for (const QString &linea : lineas) {
+        const QString tipo = linea.section(QLatin1Char('|'), 0, 0);
+        ++porTipo[tipos.contains(tipo) ? tipo : QStringLiteral("otras")];
+    }
+    QString resumen = QStringLiteral("Líneas: %1").arg(lineas.size());
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+        resumen += QStringLiteral("   %1: %2").arg(it.key()).arg(it.value());
+    return resumen;
+}
+
+} // namespace
 
 EscritorA31::EscritorA31(const wexa::EntornoPantalla &entorno, QWidget *owner, const QString &nombre,
                          const QString &titulo)
@@ -64,6 +89,12 @@
     fija.setStyleHint(QFont::Monospace);
     Memo1->setFont(fija);
     marco->addWidget(Memo1, 1);
+    auto *resumen = new QLabel(ResumenDeLineas(QString()), contenido());
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    marco->addWidget(resumen);
+    // textChanged comes both from the user's edits and from the screens that fill the box.
+    connect(Memo1, &QPlainTextEdit::textChanged, resumen,
+            [this, resumen] { resumen->setText(ResumenDeLineas(Memo1->toPlainText())); });
     alPulsar(btnGuardar, [this] { Guardar(); });
 }
 
